The loop in BM_StorageFill mixes setting up the storage and inspecting its contents with the one stretch that is timed, so it is hard to see what is measured. Make the loop read as its steps, with the same measurements, check and error text.

Each pass of the BM_StorageFill loop does three things: it makes a storage with one CalDAV target, hands every listed item to SynchronizeItem, and verifies that the items arrived. Only the middle step is timed. The other two are written out in full between the PauseTiming and ResumeTiming calls, including a walk from the storage through its first target and category down to an item count. A reader has to get past those details to see that the timer covers just the fill.

I will give the set-up and the check a small function each, EmptyStorage and HoldsItems, and leave the four timer calls where they are. Wrapping the pause and resume pairs in a scope object would shorten the loop too, but it would hide the timer boundaries, which are what a benchmark should show most plainly. Checking once after the loop would be shorter still, but it would then cover only the last pass, so the check stays in every pass. The storage.reset() call also stays under the second pause, so freeing the items remains untimed.

The check changes from a failure condition to a success condition, so the operators need care. Today the error is raised when the category count is not 1 or the item count differs from count. HoldsItems returns true when the category count is 1 and the item count equals Count, and the loop negates that result. For a count of 1000 with one category of 1000 items, the present condition is false and HoldsItems is true, so neither form reports an error. With 999 items in that category, the present condition is true and HoldsItems is false, so both call SkipWithError with "items lost or stored twice". With no category at all, both forms stop at the first comparison and never ask for category 0.

Both functions are called while timing is paused, so the extra calls cost the measurement nothing. Nothing else has to change, because the benchmark's name and sizes are untouched. The check in each pass already pins down the result, so I see no need for a separate test.

@@ -36,6 +36,19 @@
          n + "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
 }
 
+// A new storage with one target, which serves CalDAV and holds nothing yet.
+std::unique_ptr<TWexWebDavStorage> EmptyStorage() {
+  auto storage = MakeComponent<TWexWebDavStorage>();
+  storage->StorageTargets()->Add()->SupportedComponents = TWDComponentTypes{wdctCalDav};
+  return storage;
+}
+
+// Whether the storage's first target holds a single category with exactly Count items.
+bool HoldsItems(const TWexWebDavStorage& Storage, std::int64_t Count) {
+  const TWdSyncCategoryCollection* categories = Storage.StorageTargets()->Items(0)->Categories();
+  return categories->Count() == 1 && categories->Items(0)->Items()->Count() == Count;
+}
+
 // The items a listing of Count members leaves for the storage, made once per size (the text
 // is set without parsing it: the storage keeps the text only).
 const TCalDavItemCollection& Listed(std::int64_t Count) {
@@ -59,15 +72,12 @@
   const TCalDavItemCollection& listed = Listed(count);
   for (auto _ : state) {
     state.PauseTiming();
-    auto storage = MakeComponent<TWexWebDavStorage>();
-    storage->StorageTargets()->Add()->SupportedComponents = TWDComponentTypes{wdctCalDav};
+    auto storage = EmptyStorage();
     state.ResumeTiming();
     for (int i = 0; i < listed.Count(); ++i)
       storage->SynchronizeItem(kService, "alice", listed.Items(i));
     state.PauseTiming();
-    const TWdSyncCategoryCollection* categories = storage->StorageTargets()->Items(0)->Categories();
-    if (categories->Count() != 1 || categories->Items(0)->Items()->Count() != count)
-      state.SkipWithError("items lost or stored twice");
+    if (!HoldsItems(*storage, count)) state.SkipWithError("items lost or stored twice");
     storage.reset();
     state.ResumeTiming();
   }
